When the audio output fails to come up, the log does not say why. An attempt to open the stream, to start it or to resume a parked one can fail without a word, and a stream that stopped by itself is idled just as quietly. A device that opens but reports a sample rate of zero is set up as if that were usable. Each of these failures should be named in the log, without repeating the same line at every retry, and a stream without a rate should be refused and closed. Successful starts must behave as before.

The function that brings the stream up can fail in several ways, and its result is a plain `false` for each. If `device_->Open` fails, `Start` returns at once. If `device_->Start` fails, the device is closed and `Start` returns the same `false`. Neither path writes anything, so someone reading the log of a silent program cannot tell whether the sound server refused the stream or accepted it and then would not run it.

`Resume` has the same gap in a milder form. When `device_->Resume()` returns false, the parked stream is gone, and the function returns false so that the stream is opened afresh. That recovery is right, but the log never shows that a parked stream was lost, although that is what explains why the next sound needs a full opening.

`Idle` hides a failure too. It parks the stream whenever `running_` is set, and it never asks whether the device had already stopped by itself. In that case `Park` either parks or closes what is left, and the breakage disappears from the record. I want to keep the parking exactly as it is and only report what was found.

The last case is more than a missing message. After a successful `Open`, the code reads `SampleRate()` and uses it without a check. Suppose the device reports 0 Hz and 1024 frames while an attached synth stands at 44100 Hz. Today the comparison finds the rates different, `SetSampleRate(0)` is called on the synth, and `ResetCallback(0, 1024)` prepares the callback's state with a rate that cannot convert between frames and time. With the check in place, the device is closed, one warning is written, `Start` returns false, and the synth stays at 44100 Hz because the check comes before it is touched.

I check only the rate and not the period. A zero rate makes every frame position meaningless, whereas the period is a request size, and I have no ground in this code for calling an unusual value fatal. A device that answers 44100 Hz where 48000 Hz was asked for is still accepted, since any rate other than zero passes.

The obvious way to report the failures is a `qWarning` at each return, but `Start` is called by the stream's keeper, which probably tries again while no output can be had. A warning at every attempt would then fill the log with one repeated sentence. So I remember which failure was told last and stay quiet while the same one recurs. A different failure is told, because it is new information: a server that first refuses to open and later opens but does not start has changed its behaviour.

That memory needs a place. A member of `AudioOut` would be the natural one, but the class declaration serves the whole program, and I would rather not widen it for the sake of log wording. The program has a single audio output, so one variable local to this source file is enough. I make it an atomic and use `exchange`, because the failure to open is told before `deviceLock_` is taken, while `Stop` touches the variable under that lock.

The memory must also be cleared at the right moments. A successful `device_->Start` clears it, so a failure after a period of playing is told again. `Stop` clears it as well, and it has to do so before its early return, because an output that never managed to start is neither running nor parked. The destructor of `AudioOut` calls `Stop`, so an output created later in the same process does not inherit silence from an earlier one.

As an example, take five calls of `Start` on a closed output: `Open` fails three times, then it succeeds but `device_->Start` fails, and the fifth call succeeds. Today the four failures leave no trace here. With the new code the first call warns that the stream could not be opened and names the 48000 Hz and 1024 frames that were asked for, the second and third are silent, and the fourth warns that the stream opened but did not start. The fifth clears the memory and continues as it does now.

The device's name needs some care. It says which sound system carries the stream, and a device may have no answer after it is closed or before it has opened. I therefore read the name before `Close`, `Park` and `Resume`. For the failures of `Start`, an empty name is replaced by "sound server's", so that the sentence still reads properly. The breakage flag in `Idle` is likewise read before parking, since parking may reset it.

The lost parked stream and the stream found broken in `Idle` do not go through the remembered failure. `Resume` sets `parked_` to false before it tries the device, so one lost stream gives one warning. `Idle` returns at once when `running_` is false, and it sets `running_` to false itself, so a second call cannot repeat its message either. Both are plain warnings at the place where the event is noticed.

I considered throwing exceptions or returning a reason from `Start`, but callers use a `bool` and need only to know whether the stream runs. The return values therefore stay the same for every outcome that is possible today, except that a stream with a zero rate now gives false. I also leave the order of operations on the working path alone: the new check and the clearing of the memory do nothing that the device or the callback could notice.

A test should use a stand-in device and a message handler. It should pin down that repeated failures to open give one warning, that a failure of a different kind gives another, and that a failure after a successful start or after `Stop` is told again. For a device reporting 0 Hz, it should check that `Start` returns false, that the device was closed, and that an attached synth keeps its rate. Two smaller cases complete it: a parked stream that cannot resume warns and is then opened afresh, and idling a broken stream says whether it ended up parked or closed. Existing tests that count messages still have to be checked against the new warnings, although none of the present texts change.

@@ -6,11 +6,55 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+#include <string>
+
 namespace platform {
 
+namespace {
+
+// What kept the stream from playing when Start failed.
+enum class StartFailure {
+    None,
+    NotOpened,  // no output was to be had
+    NoRate,     // it opened, but at no sample rate
+    NotStarted, // it opened, but its callbacks did not start
+};
+
+// The failure told last. Start may be tried again and again while no output
+// is to be had: the same failure is told once, until a stream starts or the
+// output is stopped. One for the program, as its output is.
+std::atomic<StartFailure> toldFailure{StartFailure::None};
+
+void TellFailure(StartFailure failure, const std::string &deviceName)
+{
+    if (toldFailure.exchange(failure) == failure)
+        return;
+    // A device that is not open may not know which sound system carries it.
+    const std::string stream = deviceName.empty() ? std::string("sound server's") : deviceName;
+    switch (failure) {
+    case StartFailure::None:
+        break;
+    case StartFailure::NotOpened:
+        qWarning("Audio output: the %s stream could not be opened (asked for %u Hz, %u frames a period)",
+                 stream.c_str(), AudioOut::RequestedRate, AudioOut::RequestedPeriod);
+        break;
+    case StartFailure::NoRate:
+        qWarning("Audio output: the %s stream opened without a sample rate; it was closed", stream.c_str());
+        break;
+    case StartFailure::NotStarted:
+        qWarning("Audio output: the %s stream opened but did not start; it was closed", stream.c_str());
+        break;
+    }
+}
+
+} // namespace
+
 void AudioOut::Stop()
 {
     std::lock_guard<std::mutex> guard(deviceLock_);
+    // Also where no stream ever started: a failure after this is told anew.
+    toldFailure.store(StartFailure::None);
     if (!running_.load() && !parked_)
         return;
     device_->Close();
@@ -24,8 +68,14 @@
     std::lock_guard<std::mutex> guard(deviceLock_);
     if (!running_.load())
         return;
+    // Asked first: once parked or closed, the device may no longer say.
+    const bool broken = device_->Broken();
+    const std::string name = device_->Name();
     // Once parked, no callback runs until the stream is resumed.
     parked_ = device_->Park();
+    if (broken)
+        qWarning("Audio output: the %s stream had stopped by itself before it was to idle; it is %s now",
+                 name.c_str(), parked_ ? "parked" : "closed");
     running_.store(false, std::memory_order_release);
     callbackTid_.store(0, std::memory_order_relaxed);
 }
@@ -45,12 +95,22 @@
     if (Resume())
         return true;
     // Opening may wait for the server: no lock is held meanwhile.
-    if (!device_->Open(*this, RequestedRate, RequestedPeriod))
-        return false;
+    if (!device_->Open(*this, RequestedRate, RequestedPeriod)) {
+        TellFailure(StartFailure::NotOpened, device_->Name());
+        return false;
+    }
 
     std::lock_guard<std::mutex> guard(deviceLock_);
     const unsigned rate = device_->SampleRate();
     const unsigned period = device_->PeriodFrames();
+    if (rate == 0) {
+        // Without a rate no frame has an instant: refused before the synth
+        // or the callback's state is set to it.
+        const std::string name = device_->Name();
+        device_->Close();
+        TellFailure(StartFailure::NoRate, name);
+        return false;
+    }
     BlockSynth *synth = synth_.load(std::memory_order_relaxed);
     if (synth && synth->SampleRate() != double(rate))
         synth->SetSampleRate(rate);
@@ -61,9 +121,13 @@
     ResetCallback(rate, period);
 
     if (!device_->Start()) {
+        // Named before it is closed, while the device still knows.
+        const std::string name = device_->Name();
         device_->Close();
-        return false;
-    }
+        TellFailure(StartFailure::NotStarted, name);
+        return false;
+    }
+    toldFailure.store(StartFailure::None);
     // Known once the stream exists; the callback only reads it.
     placement_.SetQueue(device_->QueuedFrames());
     // Told before the stream counts as running, so that whoever waits for
@@ -87,8 +151,12 @@
     // As for a stream opened afresh: the server's playback moved on while
     // it stood, so the map starts anew; what was posted meanwhile plays.
     ResetCallback(device_->SampleRate(), device_->PeriodFrames());
-    if (!device_->Resume())
-        return false;
+    const std::string name = device_->Name();
+    if (!device_->Resume()) {
+        // The device has closed it by now; Start goes on to open another.
+        qWarning("Audio output: the parked %s stream is gone; opening it afresh", name.c_str());
+        return false;
+    }
     running_.store(true, std::memory_order_release);
     qInfo("Audio output: the sound server's stream plays again; the beat's timing starts afresh");
     return true;
